Three workspace switch tests can pass although the behaviour they describe is missing. The check for sixty undo steps looks at the finding only at the end, where it is off whether undo works or does nothing. After `clear()`, the case that goes on to type "Bob" does not let an emptied workspace reach its empty text results. The long-text case does not check that two quick toggles change the output once, nor that the undo leaves a redaction running. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest defect is in the undo limit case. It toggles one finding 61 times, calls `undo()` 60 times in a bare loop, and then expects the finding to be off and the text to read "Alice". An odd number of flips leaves the finding off, and the state after the first flip is also off. The state before the loop and the expected state after it are therefore the same, so the loop may have no effect at all and the expectations after it still hold.

Two values show how much gets through. If `undo()` did nothing, the finding would be off after the 61 flips and still off after the 60 calls, and "Alice" would still be the output. If the list kept only 10 steps, ten undos would lead back to the state after 51 flips, which is off again, and the other fifty calls would change nothing. The present loop accepts both. A limit of 59 would be noticed, because it stops at the state after two flips, where the finding is on. The case thus depends on the parity of the limit.

I want the loop to check each step. With steps counted from 1, the first undo restores the state after 60 flips, which is on, the second restores off, and so on, so the finding must be on exactly when the step number is odd. A dead `undo()` then fails at step 1, and a list of 10 fails before step 11 because `canUndo()` is already false. Step 60 is even and ends at off, which agrees with the expectations that follow the loop. After the loop `canUndo()` must be false, which states the upper bound directly.

Counting `entitiesChanged` over the loop would be an alternative, but sixty signals only show that sixty assignments were announced, not that each one restored the right state. Changing the number of flips so that the two end states differ would repair the dead `undo()` case and still miss many wrong limits. Checking the switch after every call covers both, and the step number in the failure message shows where the list ran out. I use assertions that stop the test there, since one broken step would otherwise produce dozens of follow-up failures.

The second gap concerns `clear()`. The model promises that the text results follow after the quiet period, but in this case "Bob" is typed before that period ends, and the case finishes with Bob's single finding. Nothing lets an emptied workspace wait out the period, so a `clear()` that never scheduled the empty detection would pass. I extend the case from the Bob state: clear again, confirm that the output is still the one shown before, advance by `quietPeriod`, wait for idle, and expect the processed input, the output, the findings and the tokens to be empty. The mode is still pseudonymise there, so I compare with the remembered output instead of writing out a pseudonym.

The third gap is in the long-text case. It toggles `first` and `phone` in a row, checks at once that the previous output is still in view but withheld, and then looks at the output again only after everything has settled. If the redaction made after the first toggle were shown briefly and then replaced, the final text would be identical. A spy on `redactedTextChanged`, attached just before the toggles, separates the two: one signal when only the last state is shown, two when the intermediate one appears as well. Since `TextRoad` drops a pending redaction once new findings are set, one is the right number.

The same case then calls `undo()` and types "Bob" in order to overtake a running redaction. If the undo redacted synchronously, there would be nothing to overtake and the remaining expectations would pass trivially. I therefore check straight after the undo that the model is processing and offers no output.

I deliberately do not count output changes while "Bob" replaces the long text. `TextRoad` rejects a redaction once findings or output have been set, and new input alone probably does not do that. The long result may thus arrive before Bob's detection, and a strict count could depend on thread timing. The final text remains the reliable check there.

@@ -140,9 +140,16 @@
     for (int i = 0; i < 61; ++i)
         model->toggle(id);
     // After 61 flips the finding is off; 60 undos bring back the state after
-    // the first flip (off), and the 61st does nothing.
-    for (int i = 0; i < 60; ++i)
+    // the first flip (off), and the 61st does nothing. Both ends look the same,
+    // so each undo on the way is checked: the odd ones switch the finding on,
+    // the even ones off.
+    ASSERT_FALSE(model->entities()[0].isEnabled);
+    for (int step = 1; step <= 60; ++step) {
+        ASSERT_TRUE(model->canUndo()) << "before undo " << step;
         model->undo();
+        ASSERT_EQ(model->entities()[0].isEnabled, step % 2 == 1) << "after undo " << step;
+    }
+    EXPECT_FALSE(model->canUndo());
     EXPECT_FALSE(model->entities()[0].isEnabled);
     EXPECT_EQ(model->redactedText(), QStringLiteral("Alice"));
     QSignalSpy entitiesChanged(model.get(), &WorkspaceModel::entitiesChanged);
@@ -218,6 +225,19 @@
     waitForIdle(*model);
     EXPECT_EQ(model->processedInput(), QStringLiteral("Bob"));
     EXPECT_EQ(model->entities().size(), 1u);
+
+    // With nothing typed after it, clear() is followed by the empty text's own results once the
+    // quiet period is over. Until then the last output stays in view.
+    const QString shown = model->redactedText();
+    ASSERT_FALSE(shown.isEmpty());
+    model->clear();
+    EXPECT_EQ(model->redactedText(), shown);
+    m_scheduler->advance(WorkspaceModel::quietPeriod);
+    waitForIdle(*model);
+    EXPECT_TRUE(model->processedInput().isEmpty());
+    EXPECT_TRUE(model->redactedText().isEmpty());
+    EXPECT_TRUE(model->entities().empty());
+    EXPECT_TRUE(model->tokensByID().isEmpty());
 }
 
 TEST_F(WorkspaceSwitchesTest, ALongTextIsRedactedAgainOffTheGuiThreadAndNothingLeavesMeanwhile)
@@ -249,6 +269,9 @@
     // "555-0100." takes up the last 9 characters of the text, full stop included, so the phone
     // number starts there.
     const QUuid phone = at(text.size() - 9);
+    // Counts the outputs shown from here on, so that one made after the first toggle alone would
+    // be noticed even if the last one replaced it.
+    QSignalSpy redactedChanged(model.get(), &WorkspaceModel::redactedTextChanged);
     model->toggle(first);
     model->toggle(phone);
     // Checked before any waiting. The old text still reflects switches that are no longer set, so
@@ -259,6 +282,7 @@
     EXPECT_TRUE(model->isProcessing());
     waitForIdle(*model);
     EXPECT_EQ(WorkspaceModelTestAccess::ownThreadRedactions(*model), ownThread);
+    EXPECT_EQ(redactedChanged.count(), 1) << "only the redaction of the last state is shown";
     EXPECT_TRUE(model->hasOutput());
     // After the first toggle alone the end would still read [PHONE_1]. Plain text at both ends
     // shows that the second toggle is included.
@@ -269,6 +293,9 @@
 
     // New text while a redaction runs: the stale result is dropped.
     model->undo();
+    // Without a redaction under way there would be no stale result to drop.
+    ASSERT_TRUE(model->isProcessing());
+    EXPECT_FALSE(model->hasOutput());
     // The undo has started another redaction of the long text. Its result must not land after this
     // assignment, or it would replace the short "[NAME_1]" expected below.
     model->setInputText(QStringLiteral("Bob"));
